The slider schema in `mixerSkinSection()` is a flat list of 22 attributes written inside the returned section. Most of them are integers that belong in twos, such as `knobX` and `knobY`, but nothing shows which belong together. The list also repeats the `positionX`/`positionY` pair that the knobs already take from `place`. The comment above is wrong too: it says `fieldFontSize` comes right after `fieldFont`. Please make the slider schema readable by its parts, have it share the position pair, and correct the comment. Attribute names, kinds and order must stay as they are.

`mixerSkinSection()` returns a braced list in which almost every widget takes one line: a name and either a helper call or, for the knobs, the local vector `knob`. The slider is the exception. Its entry spells out 22 attributes, one per line, between `divider` and `muteButton`. That makes it the longest part of the section, and it hides the order of the widgets around it.

The length is mostly repetition. Three of the 22 attributes are images, five describe the text of the value field, and the remaining 14 are integers. Those 14 integers form seven pairs: `positionBackgroundX` with `positionBackgroundY`, `fieldPositionX` with `fieldPositionY`, `knobX` with `knobY`, `knobMinPosition` with `knobMaxPosition`, `controlWidth` with `controlHeight`, the same two names with `NoUnits`, and finally `positionX` with `positionY`. In the flat list each half is a separate entry with its own `AttrKind::Integer`, so a reader has to find the pairs by comparing names, and a missing half is easy to overlook.

The last pair is also a real duplicate. The function already builds `place` from `positionX` and `positionY`, and `knob` includes it, but the slider writes the same two attributes again by hand. If the way a widget is placed in the strip changes, the knobs follow `place` and the slider does not. Nothing in the list tells a maintainer that there is a second copy.

The comment above the return statement needs attention as well. It says that `fieldFontSize` is the size attribute listed right after `fieldFont`, but `fieldFontColor` stands between them. The link between the two is the third field of the `fieldFont` entry, which holds the name `fieldFontSize`. `SkinGen.h` describes that field as naming an attribute on the same element, so adjacency has no meaning here. The comment should state the link by name and should no longer say that the slider is written inline.

I want the slider to be built the way `knob` is: a local vector joined with `operator+` and then named in one line of the section. The images and the field text stay as small explicit lists, because their entries have different roles or kinds and gain nothing from a shortcut. For the integers I add a small function in the anonymous namespace, `integerPair`, which takes two names and returns two `AttrKind::Integer` attributes. Its name says nothing about coordinates, because `knobMinPosition` with `knobMaxPosition` is a range and `controlWidth` with `controlHeight` is a size.

I considered only replacing the last two entries with `place`. That removes the duplicate, but the flat list of the other integers remains, and the join would have to happen in the middle of the section's braces. I also considered putting a slider function beside the shared ones in `WidgetSchemas.h`. That header holds the attributes that widget factories read for several sections, and I have no reason here to claim that another section wants this exact slider. Keeping everything local leaves the shared interface alone.

The order is the point to be careful with. The slider must still start with `knob`, `background` and `fieldBackground`, continue with the six pairs from `positionBackgroundX` to `controlHeightNoUnits`, then give the five field attributes from `fieldTextRect` to `fieldTextJustify`, and end with the position pair. The lint probably looks attributes up by name, in which case order does not affect it, but I see no reason to depend on that. The lifetime of the names is safe: `Attr::name` is a plain `const char*`, and each argument to `integerPair` is a string literal, so the pointers stay valid after the function returns.

Two examples show that the result is equal. Today the entries for the knob's place are `{ "knobX", AttrKind::Integer }` and `{ "knobY", AttrKind::Integer }`, the eighth and ninth of the slider. With the new form, three images and two earlier pairs come first, so `integerPair("knobX", "knobY")` yields the same two entries at the same eighth and ninth positions, each with a null `sizeAttribute`. Today `fieldFont` is the seventeenth entry and carries `"fieldFontSize"` as its third field. In the new form it is the second entry of the field list, after 15 others, so it is again the seventeenth with the same third field.

A test should take the `slider` widget from the result of `mixerSkinSection()` and compare its attributes with the full expected sequence of 22 names and kinds, including the size attribute of `fieldFont`. Comparing the whole sequence catches a dropped pair, a swapped group and a lost link to the font size at once. The knobs deserve a short check that they still contain `positionX` and `positionY` before `labelText`, since `place` is now made by `integerPair` too.

@@ -14,6 +14,13 @@
 // and the divider is 336 wide.
 constexpr int kWidth = 336, kRow = 64;
 
+// Two integer attributes that belong together: the coordinates of a place, the sides of a size
+// or the ends of a range.
+std::vector<Attr> integerPair(const char* first, const char* second)
+{
+    return { { first, AttrKind::Integer }, { second, AttrKind::Integer } };
+}
+
 // This is the section's paint callback, passed as the last member of the returned section. It
 // writes two images into the package, both under the strip/ prefix.
 void paintStrip(Package& package)
@@ -25,44 +32,37 @@
 
 SkinSection mixerSkinSection()
 {
-    // The position pair is built once so that all three knob schemas get the same two integer
-    // attributes.
-    const std::vector<Attr> place = { { "positionX", AttrKind::Integer }, { "positionY", AttrKind::Integer } };
+    // The position pair is built once so that the slider and all three knob schemas get the same
+    // two integer attributes.
+    const std::vector<Attr> place = integerPair("positionX", "positionY");
     // Each knob schema is the rotary knob attributes, then the position pair, then a text label.
     // The one vector serves delay, low cut and high cut, so editing it changes all three knobs.
     const std::vector<Attr> knob = rotaryKnobAttributes() + place + std::vector<Attr> { { "labelText", AttrKind::Text } };
+    // The slider schema is its images, the integer pairs that lay it out, the text of its value
+    // field, then the position pair. The fieldFont entry carries as a third field the name of
+    // fieldFontSize, the attribute that holds its height.
+    const std::vector<Attr> sliderImages = { { "knob", AttrKind::Image },
+                                             { "background", AttrKind::Image },
+                                             { "fieldBackground", AttrKind::Image } };
+    const std::vector<Attr> sliderFieldText = { { "fieldTextRect", AttrKind::Rectangle },
+                                                { "fieldFont", AttrKind::Font, "fieldFontSize" },
+                                                { "fieldFontColor", AttrKind::Colour },
+                                                { "fieldFontSize", AttrKind::Size },
+                                                { "fieldTextJustify", AttrKind::Justification } };
+    const std::vector<Attr> slider = sliderImages + integerPair("positionBackgroundX", "positionBackgroundY")
+                                     + integerPair("fieldPositionX", "fieldPositionY") + integerPair("knobX", "knobY")
+                                     + integerPair("knobMinPosition", "knobMaxPosition")
+                                     + integerPair("controlWidth", "controlHeight")
+                                     + integerPair("controlWidthNoUnits", "controlHeightNoUnits")
+                                     + sliderFieldText + place;
     // The section is built from its name, an empty list of section-wide attributes, the widget
-    // schemas in the order written, and paintStrip. The slider spells out its attributes inline
-    // instead of using a helper. Its fieldFont entry carries as a third field the name of
-    // fieldFontSize, the size attribute listed right after it.
+    // schemas in the order written, and paintStrip.
     return { "MixerSkin",
              {},
              {
                  { "background", imageAttributes() },
                  { "divider", imageAttributes() },
-                 { "slider",
-                   { { "knob", AttrKind::Image },
-                     { "background", AttrKind::Image },
-                     { "fieldBackground", AttrKind::Image },
-                     { "positionBackgroundX", AttrKind::Integer },
-                     { "positionBackgroundY", AttrKind::Integer },
-                     { "fieldPositionX", AttrKind::Integer },
-                     { "fieldPositionY", AttrKind::Integer },
-                     { "knobX", AttrKind::Integer },
-                     { "knobY", AttrKind::Integer },
-                     { "knobMinPosition", AttrKind::Integer },
-                     { "knobMaxPosition", AttrKind::Integer },
-                     { "controlWidth", AttrKind::Integer },
-                     { "controlHeight", AttrKind::Integer },
-                     { "controlWidthNoUnits", AttrKind::Integer },
-                     { "controlHeightNoUnits", AttrKind::Integer },
-                     { "fieldTextRect", AttrKind::Rectangle },
-                     { "fieldFont", AttrKind::Font, "fieldFontSize" },
-                     { "fieldFontColor", AttrKind::Colour },
-                     { "fieldFontSize", AttrKind::Size },
-                     { "fieldTextJustify", AttrKind::Justification },
-                     { "positionX", AttrKind::Integer },
-                     { "positionY", AttrKind::Integer } } },
+                 { "slider", slider },
                  { "muteButton", paintedButtonAttributes() },
                  { "soloButton", paintedButtonAttributes() },
                  { "toolsButtonOpen", drawableButtonAttributes() },
